The test of complete and failed downloads writes one old image before its first case, so each reply meets a folder where a file already has the offered name. A user's first download, into a folder without that file, is untested: a failed reply could leave a file there, or a complete one could save nothing. Each reply should be checked in both situations, for the saved file, the folder's contents and what is opened. Failures should also say which reply and which situation they concern, since four cases now report just 200.

The test writes "old image" to Q.dmg once, before the table of replies, and then runs every reply against the same folder. The variable expected starts as "old image" and takes the value of c.saved whenever a case is meant to save something. After each reply the test requires that Q.dmg holds expected and that Q.dmg is the only entry in the folder. So there is no moment at which a reply arrives while the name is free.

That free name is probably the usual situation for a user, who downloads a given release once. The download's documented contract is that the file is written to a temporary file in the same folder and renamed onto the destination only after a complete 2xx answer within the limit. The test pins down one half of this, namely that an earlier file survives a failure and is replaced by a success. A program that behaves differently when there is nothing to protect, for instance by creating an empty Q.dmg before a 404 answer, passes the present checks.

The present sequence has a second weakness, because the cases depend on each other. The first reply replaces "old image" with 65536 bytes of 'D', and the five failing replies after it are then compared with those bytes. If the first case goes wrong, the following comparisons may go wrong with it, and the output does not show which reply is at fault. Setting up the folder before each reply removes that dependency.

I therefore run each case twice, once over an earlier file and once into a folder without it. An inner loop over a Boolean does this, and the scripted replies are unchanged. A separate test for the empty folder would need its own copy of the replies, including the redirect through mirror, and the two copies could drift apart. A few extra cases at the end of the table would cover just some of the replies, although the question is the same for all seven.

The preparation has to be reliable in both directions. For the first run, a small helper next to read writes "old image" to the file and returns true only if the open, the full write and the flush succeed. For the second run, QFile::remove deletes Q.dmg. It always has something to delete when the first run behaves, because that run ends with either the old image or the downloaded content under that name. I assert on both results, so a broken preparation stops the test instead of giving a misleading comparison.

The expectation after each run then follows from two facts: whether the case is meant to save something, and whether a file was there before. If either is true, the folder must contain exactly Q.dmg, with c.saved for a complete download and "old image" otherwise. If both are false, the folder must be empty. Since entries includes hidden files, an empty list also shows that no temporary file is left behind. I compare the content only when a file is expected, because read returns a marker text for a missing file and that marker should not become part of the expectation.

The stalled reply is a good example. It sends "partial", announces 1000 bytes and ends by the 300 ms time-out. Today it runs while Q.dmg holds the 65536 bytes from the first case, and the test confirms that those bytes remain. With the two runs, the first must leave "old image" in place and the second must leave no entries at all. The redirect shows the successful side: both runs must end with "mirrored" under the name Q.dmg, whether or not that name was taken before.

Opened files deserve a check after every run as well. At present the list opened is compared once, after the loop, with two copies of the file's URL. An unwanted opening after a failed reply does show up there, but without any hint of which reply caused it. I keep a list of expected openings that grows with each complete download and compare it with opened after each run. I do not clear opened between runs, because that could hide an opening that arrives late from an earlier reply. The comparison at the end stays, and its count becomes four, since two complete cases run twice each.

The comparison inside the loop relies on the opening having happened by the time finishes returns. The fixture's finishes runs what the ends of the replies queue, and opening a download is part of that. The present test already depends on this for the redirect, which is its last case and is counted immediately after the loop.

The trace needs to change too. SCOPED_TRACE prints only the status, and 200 belongs to four of the seven cases: the complete download, the two that go beyond the limit and the stall. With two runs per case that would be even less helpful. I give every case a short name as the first field of the struct and add a second trace that states whether the run goes over an earlier file or into an empty folder.

Two comments have to follow the new behaviour. The one above the test speaks only of replacing an earlier file and keeping the old one, so it should also say that a new file is made on success and that none appears on failure. The one on saved says that an empty value means the file before stays, which is too narrow once there may be no file before. The running time grows modestly: each reply is served twice by the local server, and the stall waits for its 300 ms twice.

@@ -14,6 +14,11 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    bool write(const QString& name, const QByteArray& content) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     QStringList entries() const {
         return QDir(downloads.path())
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -22,45 +27,54 @@
 
 // Straight from the offered address, or by an https redirect (the name is
 // the offered one), a complete download of at most the limit replaces an
-// earlier file and is opened. Replies beyond the limit (announced, or
-// growing without end: cut off early, before any time-out, or they would
-// never end), error statuses and a stall keep the old file and open nothing.
-// No temporary file is left behind.
+// earlier file, or makes a new one, and is opened. Replies beyond the limit
+// (announced, or growing without end: cut off early, before any time-out, or
+// they would never end), error statuses and a stall keep the old file, make
+// none where there was none, and open nothing. No temporary file is left
+// behind.
 TEST_F(UpdateDownloadTest, OnlyCompleteDownloadsReplaceTheFileAndAreOpened) {
     constexpr qint64 limit = 64 * 1024;
-    QFile old(path("Q.dmg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old image") == 9);
-    old.close();
     TestHttpsServer mirror;
     mirror.replies = {{"mirrored"}};
     const struct {
+        const char* name;
         ScriptedReply reply;
-        QByteArray saved; // empty: the file before stays
+        QByteArray saved; // empty: the folder stays as it was
         int timeoutMs = 0;
     } cases[] = {
-        {{QByteArray(limit, 'D')}, QByteArray(limit, 'D')},
-        {{QByteArray(100, 'D'), 200, {}, limit + 1, false}, {}},
-        {{QByteArray(limit + 4096, 'D'), 200, {}, ScriptedReply::noLength, false}, {}},
-        {{"<html>missing</html>", 404}, {}},
-        {{"", 300}, {}},
-        {{"partial", 200, {}, 1000, false}, {}, 300}, // ends by the time-out
-        {{{}, 302, "Location: " + mirror.url("/cdn/other-name.bin").toEncoded() + "\r\n"},
+        {"complete", {QByteArray(limit, 'D')}, QByteArray(limit, 'D')},
+        {"announced too large", {QByteArray(100, 'D'), 200, {}, limit + 1, false}, {}},
+        {"endless", {QByteArray(limit + 4096, 'D'), 200, {}, ScriptedReply::noLength, false}, {}},
+        {"not found", {"<html>missing</html>", 404}, {}},
+        {"no redirect target", {"", 300}, {}},
+        {"stalled", {"partial", 200, {}, 1000, false}, {}, 300}, // ends by the time-out
+        {"redirected",
+         {{}, 302, "Location: " + mirror.url("/cdn/other-name.bin").toEncoded() + "\r\n"},
          "mirrored"},
     };
-    QByteArray expected = "old image";
+    QList<QUrl> openings; // expected so far
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.status);
-        hooks.downloadTimeoutMs = c.timeoutMs;
-        applyHooks();
-        updateServer.replies = {c.reply};
-        ASSERT_TRUE(
-            finishes([&] { UpdateDownload::start(updateServer.url("/Q.dmg?t=1"), limit); }));
-        expected = c.saved.isEmpty() ? expected : c.saved;
-        EXPECT_EQ(read("Q.dmg"), expected);
-        EXPECT_EQ(entries(), QStringList{"Q.dmg"});
+        SCOPED_TRACE(c.name);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+            ASSERT_TRUE(earlier ? write("Q.dmg", "old image") : QFile::remove(path("Q.dmg")));
+            hooks.downloadTimeoutMs = c.timeoutMs;
+            applyHooks();
+            updateServer.replies = {c.reply};
+            ASSERT_TRUE(
+                finishes([&] { UpdateDownload::start(updateServer.url("/Q.dmg?t=1"), limit); }));
+            const bool complete = !c.saved.isEmpty();
+            if (complete)
+                openings.append(QUrl::fromLocalFile(path("Q.dmg")));
+            EXPECT_EQ(opened, openings);
+            const bool present = complete || earlier;
+            EXPECT_EQ(entries(), present ? QStringList{"Q.dmg"} : QStringList());
+            if (present)
+                EXPECT_EQ(read("Q.dmg"), complete ? c.saved : QByteArray("old image"));
+        }
     }
     EXPECT_EQ(updateServer.requests.value(0).line, "GET /Q.dmg?t=1 HTTP/1.1");
-    EXPECT_EQ(opened, QList<QUrl>(2, QUrl::fromLocalFile(path("Q.dmg"))));
+    EXPECT_EQ(opened, QList<QUrl>(4, QUrl::fromLocalFile(path("Q.dmg"))));
 }
 
 // An address that is not https or a file name that could leave the folder,
